The benchmarks time the zoom's 121 x 121 grids but leave out julia_counts, which computes views of any size and promises to give up within a few milliseconds of a stop request. A slowdown on large views, or a slow stop, would go unnoticed. Please measure julia_counts on screen-sized views of a few zoom frames, as a multiple of a plain one-thread computation of the same view, and fail the measurement if the counts differ. Also measure how long a busy view takes to return once stopped, including the worst case. The existing benchmarks should keep their names and the meaning of their figures.

The program measures the zoom against plain_grids_of_the_zoom, which computes the 335 grids one cell after another on one thread. That covers julia_grid well, but the same public header also offers julia_counts, which fills a view of any size and depth. It makes two promises that a benchmark can watch: its counts equal those of the plain extended-precision loop bit for bit, and its stoppable form returns within a few milliseconds of a stop request. Neither its speed nor its stop latency is measured here.

A grid benchmark does not stand in for this. A zoom grid has 14,641 cells, while a view of 960 by 720 has 691,200 pixels, so starting the work and sharing it among the cores weigh quite differently. The start points differ too: julia_counts keeps y in long double, whereas plain_grid takes im from Y, which is stored as float. The old baseline therefore cannot simply be scaled up by the number of pixels. The view needs a plain computation of its own.

The counting rule is currently written inside plain_grid's innermost loop, through the reference cell. I move it into plain_count, which takes re, im and the limit, so that the grid and the view share one statement of the rule. Copying the loop would be shorter to review, but two baselines that can drift apart are worse than one. The bounds stay -2 to limit + 1, the test stays sqrt(re * re + im * im) >= 256, and the three assignments keep their order.

Two starts show that the rule is unchanged. For re = 10, im = 0 and limit 15, the present loop stores -2, moves to 100 + i, stores -1, moves to roughly 9999 + 200i and breaks at n = 0, so the cell holds -1. plain_count returns -1 by the same steps. For re = 300, im = 0, both break at the first test and leave 0.

The one difference is that the count lives in a local float until the loop ends, instead of being assigned to the array element at every step. The arithmetic per step, including the long double square root, is the same, so I expect the grid baseline's time to be practically unchanged. That is worth confirming by comparing the plain grid figures before and after, because every x_plain_grids value is divided by that time.

For the views I take the zoom's own windows, since they are the natural thing to look at and julia_window supplies a suitable limit for each. view_of_frame keeps the frame's ray as the half-height and widens the half-width by 960 / 720, so the pixels are square. Frame 1, with a ray of 1.9, becomes a view about 2.533 wide on each side of its centre. I measure frames 1, 200 and 335, which go from the shallow end of the zoom to its deepest frame.

plain_view must start each pixel exactly where julia_counts does, otherwise comparing the counts means nothing. The declaration fixes the order of evaluation: the product, then the quotient, then the sum, all in long double, with k = 2i + 1 - columns converted exactly. For i = 0 and 960 columns, k is -959, so x is cx + ray_x * -959 / 960. I compute 2 * i + 1 as an integer and subtract the column count in long double, which is exact at these sizes and avoids unsigned wrap-around.

The measuring code needs only a small generalisation. plain_grids_time has its median of five runs built in, and measure_against_plain_grids has both its baseline and its counter name built in. I split off median_time and measure_against, and keep measure_against_plain_grids as a thin wrapper with the same parameters, so that its callers need no change. The grid baseline is still taken once per run of the program and still reported as x_plain_grids.

The view's baseline is taken inside whole_view each time that function runs, rather than kept in a table by frame number. A table would save work only when repetitions are requested, and it would need a container and a lookup for three entries. Measuring the baseline next to the work it is compared with also makes both see similar machine conditions. The price is five plain views for each frame, which is acceptable for a benchmark.

whole_view then compares the complete counts with the plain ones and calls SkipWithError if they differ. A fast path that gives wrong counts would otherwise look like an improvement. The comparison comes after the timed loop, so it adds nothing to the measured time, and it costs little because the baseline has to compute those counts anyway. It sees the result of the last iteration, which is enough for a computation documented as deterministic.

The stop measurement needs a view that is certainly still busy when the request arrives. An ordinary view will not do: most starts escape early, and a fast machine could finish first. The start 0 is ideal, because its orbit is 0, i, -1 + i, -i, -1 + i and so on, which is exact in floating point and never leaves. With both half-widths zero, every pixel starts there, and zero is allowed since only non-finite values are refused. At julia_counts_largest_limit the header puts such a start at about 0.1 s per pixel and core, so 691,200 of them far outlast a 20 ms wait.

In stopped_view the benchmark's own thread calls julia_counts, while a std::jthread sleeps for 20 ms, notes the time and requests the stop. The end is read immediately after the call returns, before join, so the thread's shutdown is not counted. The note of the request is read only after join, which makes that access free of a data race. If the request is noted at 20.0 ms and the call returns at 21.5 ms, the iteration counts 1.5 ms, not 21.5 ms.

Should julia_counts ever return true there, the difference could be negative or meaningless, so I report an error and leave the loop before SetIterationTime. Besides the mean, the benchmark reports longest_ms, because the promise is about every stop and a mean over twenty can hide one slow return. I do not turn a few milliseconds into a hard threshold: a loaded machine would break it for reasons that have nothing to do with the library.

What a check should pin down follows from this: the three views run without the mismatch error, the stopped view reports a finite time without the finished error, and the existing benchmarks still appear under their old names, all but one_frame with x_plain_grids. The new code needs stop_token and thread from the standard library and otherwise uses only declarations that are already included. The description at the top of the program also has to mention the views, their counter x_plain_view and the stop measurement.

@@ -5,6 +5,10 @@
 // screen), and the whole program run off screen as a user runs it (Qt start,
 // 335 frames, PNG saved). The loops report "x_plain_grids", their time as a multiple of
 // the baseline's, measured in the same run.
+// Beside the zoom, julia_counts: some frames' windows as views of screen size
+// on all cores, reported as "x_plain_view", a multiple of the plain one-thread
+// computation of the same view, and the time a busy view takes to return once
+// it is stopped, with the longest such time as "longest_ms".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "julia/escape_counts.hpp"
@@ -36,6 +42,24 @@
 
 constexpr std::size_t side = mapplot::julia_grid_side;
 
+// The size in pixels of the views given to julia_counts.
+constexpr std::size_t view_columns = 960;
+constexpr std::size_t view_rows = 720;
+
+// The count of one start computed the straightforward way: the last step that
+// began with |z| < 256, 0 for a start already outside.
+float plain_count(long double re, long double im, int limit) {
+  float count = 0;
+  for (int n = -2; n <= limit + 1; ++n) {
+    if (std::sqrt(re * re + im * im) >= 256) break;
+    count = static_cast<float>(n);
+    const long double old_re = re;
+    re = re * re - im * im;
+    im = 2 * old_re * im + 1;
+  }
+  return count;
+}
+
 // The baseline: the grid computed the straightforward way, one cell after
 // another on one thread.
 void plain_grid(const julia_frame& f, std::span<float> X, std::span<float> Y, std::span<float> A) {
@@ -47,17 +71,8 @@
   }
   for (int q = -60; q <= 60; ++q) {
     for (int p = -60; p <= 60; ++p) {
-      float& cell = A[(p + 60) + (q + 60) * side];
-      cell = 0;
-      long double re = static_cast<long double>(p) * f.ray / 60 + f.cx;
-      long double im = Y[q + 60];
-      for (int n = -2; n <= f.limit + 1; ++n) {
-        if (std::sqrt(re * re + im * im) >= 256) break;
-        cell = static_cast<float>(n);
-        const long double old_re = re;
-        re = re * re - im * im;
-        im = 2 * old_re * im + 1;
-      }
+      const long double re = static_cast<long double>(p) * f.ray / 60 + f.cx;
+      A[(p + 60) + (q + 60) * side] = plain_count(re, Y[q + 60], f.limit);
     }
   }
 }
@@ -70,6 +85,34 @@
   }
 }
 
+// What julia_counts takes for a view, but for its size in pixels.
+struct zoom_view {
+  long double cx, cy, ray_x, ray_y;
+  int limit;
+};
+
+// Frame k's window over the view's height, widened so that pixels are square.
+zoom_view view_of_frame(int k) {
+  const julia_frame f = mapplot::julia_window(k);
+  const long double ray = f.ray;
+  return {f.cx, f.cy, ray * view_columns / view_rows, ray, f.limit};
+}
+
+// The views' baseline: the starts julia_counts documents, evaluated in the same
+// order, counted one after another on one thread.
+void plain_view(const zoom_view& v, std::span<float> counts) {
+  constexpr long double columns = view_columns;
+  constexpr long double rows = view_rows;
+  for (std::size_t j = 0; j < view_rows; ++j) {
+    const long double im = v.cy + v.ray_y * (static_cast<long double>(2 * j + 1) - rows) / rows;
+    for (std::size_t i = 0; i < view_columns; ++i) {
+      const long double re =
+          v.cx + v.ray_x * (static_cast<long double>(2 * i + 1) - columns) / columns;
+      counts[i + j * view_columns] = plain_count(re, im, v.limit);
+    }
+  }
+}
+
 template <class Work>
 seconds timed(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -77,30 +120,38 @@
   return std::chrono::steady_clock::now() - start;
 }
 
-// The baseline's time, the median of five runs, taken once per run of this
-// program.
+// A baseline's time: the median of five runs.
+template <class Work>
+seconds median_time(Work&& work) {
+  std::vector<seconds> runs;
+  for (int run = 0; run < 5; ++run) runs.push_back(timed(work));
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// The grids' baseline, taken once per run of this program.
 seconds plain_grids_time() {
-  static const seconds measured = [] {
-    std::vector<seconds> runs;
-    for (int run = 0; run < 5; ++run) runs.push_back(timed(plain_grids_of_the_zoom));
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-  }();
+  static const seconds measured = median_time(plain_grids_of_the_zoom);
   return measured;
 }
 
-// Times each iteration itself and reports the mean as a multiple of the baseline.
+// Times each iteration itself and reports the mean as a multiple of `baseline`
+// in the counter `name`.
 template <class Work>
-void measure_against_plain_grids(benchmark::State& state, Work&& work) {
-  const seconds baseline = plain_grids_time();
+void measure_against(benchmark::State& state, seconds baseline, const char* name, Work&& work) {
   seconds total{};
   for (auto _ : state) {
     const seconds took = timed(work);
     total += took;
     state.SetIterationTime(took.count());
   }
-  state.counters["x_plain_grids"] =
+  state.counters[name] =
       benchmark::Counter(total / baseline, benchmark::Counter::kAvgIterations);
+}
+
+template <class Work>
+void measure_against_plain_grids(benchmark::State& state, Work&& work) {
+  measure_against(state, plain_grids_time(), "x_plain_grids", work);
 }
 
 void start_qt_off_screen() {
@@ -155,6 +206,54 @@
   });
 }
 
+// One frame's window as a view through julia_counts, on all cores, against the
+// same view computed the plain way. The counts must be the plain ones: the
+// speed of a wrong view says nothing.
+void whole_view(benchmark::State& state) {
+  const zoom_view v = view_of_frame(static_cast<int>(state.range(0)));
+  std::vector<float> expected(view_columns * view_rows), counts(view_columns * view_rows);
+  const seconds baseline = median_time([&] {
+    plain_view(v, expected);
+    benchmark::DoNotOptimize(expected.data());
+  });
+  measure_against(state, baseline, "x_plain_view", [&] {
+    mapplot::julia_counts(v.cx, v.cy, v.ray_x, v.ray_y, v.limit, view_columns, view_rows, counts);
+    benchmark::DoNotOptimize(counts.data());
+  });
+  if (counts != expected) state.SkipWithError("julia_counts differs from the plain counts");
+}
+
+// The time from a stop request to julia_counts' return. Every pixel starts at
+// 0, whose orbit i, -1 + i, -i, -1 + i, ... is exact and never escapes, so at
+// the largest limit the view is far from done when the request comes.
+void stopped_view(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  std::vector<float> counts(view_columns * view_rows);
+  seconds longest{};
+  for (auto _ : state) {
+    std::stop_source stop;
+    clock::time_point requested;
+    std::jthread viewer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      requested = clock::now();
+      stop.request_stop();
+    });
+    const bool finished =
+        mapplot::julia_counts(0, 0, 0, 0, mapplot::julia_counts_largest_limit, view_columns,
+                              view_rows, counts, stop.get_token());
+    const clock::time_point returned = clock::now();
+    viewer.join();  // `requested` may be read from here on
+    if (finished) {
+      state.SkipWithError("the view was finished, not stopped");
+      break;
+    }
+    const seconds took = returned - requested;
+    longest = std::max(longest, took);
+    state.SetIterationTime(took.count());
+  }
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
 using grid_function = mapplot::julia_grid_function;
 
 void one_frame(benchmark::State& state, grid_function grid) {
@@ -245,6 +344,14 @@
     ->UseManualTime()
     ->Iterations(20);
 BENCHMARK(grids_all_cores)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(whole_view)
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(335)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(stopped_view)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(one_frame, plain, plain_grid)
     ->Arg(1)
     ->Arg(100)
